When a check in the kelvquin client tests fails, the report often does not explain why. A refused declaration in SetUp shows only that an error came back, and SetUp carries on with the remaining items. A tool killed by a signal shows up as exit status -1, and several checks print neither the command nor its stderr. Please make a failed check on a run of the tool tell which command ran, how it ended and what it printed. A refused declaration should give the bus error and stop SetUp there. Existing expectations must stay as strict as they are.

These tests start the real tool as a separate process, so when something goes wrong the only evidence is what the check prints. Nothing of the child process survives to be inspected afterwards, and each test has its own daemon and server that go away with it. The quality of the failure text is therefore a large part of what the suite is worth, and at present that text is uneven.

The weakest place is Declare. It makes the bus call inside ASSERT_FALSE and looks only at the error member of the reply. BusReply also carries errorName and errorMessage, but they are discarded with the temporary. If the server refuses DeclareInt32Datum, the report says that a value was true where false was expected, and the reason the server gave is lost.

Declare has a second problem, which its own comment admits: an ASSERT in a helper returns only from the helper, so SetUp goes on to the next item. If the server does not answer at all, each further call may wait for the 25-second default of RawBusClient::Call before it fails too. GoogleTest already skips the test body after a fatal failure in SetUp, so the body is not the concern. The concern is the delay and the repeated failures that bury the first one.

The checks on the tool itself vary. The exit status checks after a set or a get print the error stream, but the comparisons of the output print nothing beyond the two values. The closing checks that read X, N and Missing call Run inside the macro and keep only one member of the result. If the last get of X fails, the report shows an empty string instead of "true\n", and the message that the tool wrote to stderr is gone.

There is also the matter of signals. ProcessResult sets exitStatus to -1 when a signal killed the process and puts the number in signal, which no check here prints. Suppose a get dies from signal 11 before printing anything. Today the exit status check reports -1 against 0, followed by an empty err, which looks like a strange exit code. I want that same run to read as killed by signal 11, with both outputs shown as "".

In the failure cases the trace is built by joining the arguments with spaces. For the case with no arguments the trace is an empty string, and an argument that is itself empty leaves only a trailing space. An argument containing a tab or a byte that is not valid text goes into the report raw. These are exactly the inputs where a precise command line matters most.

The simplest repair would be to append more text to each check by hand, but then every check has to remember the arguments, the signal and both streams. I prefer to let Run return a result that also knows its command line, and to give that type a stream operator. GoogleTest accepts any streamable value after a check, so each one only needs the run itself streamed onto it. Deriving the type from ProcessResult keeps out, err and exitStatus usable under the same names.

I also consider helpers that perform a set or a get and check it in one go. They would shorten the tests, but a failure would then be reported at a line inside the helper rather than at the check in the test. Keeping the EXPECT_EQ lines where they are preserves the useful line numbers, and it makes it easy to confirm that no comparison has been loosened.

For quoting I use testing::PrintToString, which the library already provides and which puts a string in double quotes and escapes control characters. The run without arguments then reads as kelvquin alone, while a get of a string with an empty name reads as kelvquin "get" "string" "". The command text has to be built before Run inserts the program path at the front, since the full build path would only add noise. With the command in every message, the hand-made trace in the failure cases has no further use.

The traces in the two set-and-get loops are different and stay. A get command names the type and the item but not the value that was set just before it, so the trace still adds something there. For a double set to 1e5, for example, a failed get shows its own command and outputs, and the trace still says which value was being tried.

For the declarations, I keep the reply in a variable and print the method, the item name, the error name and the error message. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself as soon as one Declare fails. If the server refuses N, the report names DeclareInt32Datum for N with the server's reason, and neither D nor S is attempted. The comment above Declare has to change with this, because it describes the old behaviour.

The wait for Changed signals deserves a message too, since a bare false does not say how many were awaited. The counter is incremented within the condition, so the streamed text sees the new value and can name it together with the set that preceded it. I do not list the signals that did arrive, because TakeSignals would remove them and upset the counts that the later steps rely on.

Naming the results of the closing checks also allows slightly sharper expectations. The reads of X and N that follow the failed calls should exit with 0 as well as print the right value. For Missing, exit status 1 alone is ambiguous, because a failed connection to the bus also exits with 1, as the last check in the same test shows. Comparing stderr with the message for a missing item, using the shared tail in missing, pins down the intended reason.

No production code is involved, and the commands, arguments and expected texts remain as they are. The stream operator needs the ostream header, which I include directly rather than relying on another header to bring it in. Returning the derived struct from a braced list requires C++17 aggregate rules, which the project's headers already presuppose with their inline variables. The opening comment should also say what a failed check now shows, so that the next person to write a check here streams the run onto it too.

@@ -3,7 +3,8 @@
  * data-store server that each test starts afresh. SetUp declares four items over the server's
  * control interface. Run then launches the built tool with COREDATA_BUS_ADDRESS set to that
  * daemon. Each test checks the tool's exit status and exact output, and reads values back with a
- * second run, so a value only passes if the server kept it between processes.
+ * second run, so a value only passes if the server kept it between processes. A failed check on a
+ * run shows its command line, how the process ended and both of its outputs.
  */
 #include "support/DBusDaemon.h"
 #include "support/Process.h"
@@ -12,6 +13,7 @@
 #include "StoreNames.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using namespace coredata::test;
 
 using coredata::test::client::Service;
+
+// What one run of the tool gave, with the command line it was given. Streamed onto a check, it
+// lets a failure explain itself.
+struct ToolRun : ProcessResult {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << run.command;
+    // exitStatus is -1 for every process that a signal killed, so the signal is named instead.
+    if (run.signal != 0)
+        stream << "\n  killed by signal " << run.signal;
+    else
+        stream << "\n  exit status " << run.exitStatus;
+    // Quoted and escaped, so that an empty output or a missing line end can be seen.
+    return stream << "\n  stdout: " << ::testing::PrintToString(run.out)
+                  << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
 
 class Kelvquin : public ::testing::Test {
 protected:
@@ -29,25 +50,33 @@
         // Declares one item of each scalar type the tool handles; N starts at 3, which
         // FailuresGiveOneLineAndAnExitStatus reads back at its end to show that no failed call
         // changed it.
-        Declare("Bool", "B", WireArg::Bool(false));
-        Declare("Int32", "N", WireArg::Int32(3));
-        Declare("Double", "D", WireArg::Double(0));
-        Declare("String", "S", WireArg::String("x"));
+        ASSERT_NO_FATAL_FAILURE(Declare("Bool", "B", WireArg::Bool(false)));
+        ASSERT_NO_FATAL_FAILURE(Declare("Int32", "N", WireArg::Int32(3)));
+        ASSERT_NO_FATAL_FAILURE(Declare("Double", "D", WireArg::Double(0)));
+        ASSERT_NO_FATAL_FAILURE(Declare("String", "S", WireArg::String("x")));
     }
     // The method name is built from word, so "Int32" calls DeclareInt32Datum; an error reply fails
-    // the test, though an ASSERT in a helper returns only from the helper and SetUp goes on.
+    // the test with the error's name and message. An ASSERT in a helper returns only from the
+    // helper, so SetUp wraps each call to stop at the first item that is refused.
     void Declare(const std::string& word, const std::string& name, const WireArg& value)
     {
-        ASSERT_FALSE(bus.Call(Service, "/com/quillanverto/CoreData/Control", Service + ".ServerControl",
-                              "Declare" + word + "Datum", {WireArg::String(name), value})
-                         .error);
+        const std::string method = "Declare" + word + "Datum";
+        const BusReply reply = bus.Call(Service, "/com/quillanverto/CoreData/Control",
+                                        Service + ".ServerControl", method, {WireArg::String(name), value});
+        ASSERT_FALSE(reply.error) << method << " for " << name << " gave " << reply.errorName << ": "
+                                  << reply.errorMessage;
     }
     // args is taken by value, so putting the program path in front leaves the caller's vector
     // alone; an empty address means the fixture's daemon, and any other text replaces it.
-    ProcessResult Run(std::vector<std::string> args, const std::string& address = "")
+    ToolRun Run(std::vector<std::string> args, const std::string& address = "")
     {
+        // Each argument is quoted, so that an empty one or one with a space in it can be told.
+        std::string command = "kelvquin";
+        for (const auto& arg : args)
+            command += " " + ::testing::PrintToString(arg);
         args.insert(args.begin(), BuiltProgram("tools/kelvquin/kelvquin"));
-        return RunProcess(args, {{"COREDATA_BUS_ADDRESS", address.empty() ? daemon.Address() : address}});
+        return {RunProcess(args, {{"COREDATA_BUS_ADDRESS", address.empty() ? daemon.Address() : address}}),
+                command};
     }
 
     // Members are built in declaration order, so daemon exists before server and bus read its
@@ -80,13 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        ProcessResult set = Run({"set", c.type, c.name, c.value});
-        EXPECT_EQ(set.exitStatus, 0) << set.err;
+        ToolRun set = Run({"set", c.type, c.name, c.value});
+        EXPECT_EQ(set.exitStatus, 0) << set;
         // A successful set prints nothing on either stream.
-        EXPECT_EQ(set.out + set.err, "");
-        ProcessResult get = Run({"get", c.type, c.name});
-        EXPECT_EQ(get.exitStatus, 0) << get.err;
-        EXPECT_EQ(get.out, std::string(c.shown) + "\n");
+        EXPECT_EQ(set.out + set.err, "") << set;
+        ToolRun get = Run({"get", c.type, c.name});
+        EXPECT_EQ(get.exitStatus, 0) << get;
+        EXPECT_EQ(get.out, std::string(c.shown) + "\n") << get;
     }
 }
 
@@ -106,22 +135,25 @@
     std::size_t writes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args[3]);
-        ProcessResult set = Run(step.args);
-        EXPECT_EQ(set.exitStatus, 0) << set.err;
-        EXPECT_EQ(set.out + set.err, "");
+        ToolRun set = Run(step.args);
+        EXPECT_EQ(set.exitStatus, 0) << set;
+        EXPECT_EQ(set.out + set.err, "") << set;
         // Every set is a write, which the store announces.
-        EXPECT_TRUE(bus.WaitForSignals("Changed", ++writes));
-        ProcessResult get = Run({"get", "bool", "X"});
-        EXPECT_EQ(get.exitStatus, 0) << get.err;
-        EXPECT_EQ(get.out, std::string(step.shown) + "\n");
+        EXPECT_TRUE(bus.WaitForSignals("Changed", ++writes))
+            << "fewer than " << writes << " Changed signals came after " << set;
+        ToolRun get = Run({"get", "bool", "X"});
+        EXPECT_EQ(get.exitStatus, 0) << get;
+        EXPECT_EQ(get.out, std::string(step.shown) + "\n") << get;
     }
     // An item of another type is not touched.
-    ProcessResult other = Run({"set", "int", "X", "5"});
+    ToolRun other = Run({"set", "int", "X", "5"});
     // X is a bool, so an int set fails with status 1, and the get after it still shows true from
     // the last step.
-    EXPECT_EQ(other.exitStatus, 1);
-    EXPECT_EQ(other.err, "kelvquin: X does not exist or is not of the requested type\n");
-    EXPECT_EQ(Run({"get", "bool", "X"}).out, "true\n");
+    EXPECT_EQ(other.exitStatus, 1) << other;
+    EXPECT_EQ(other.err, "kelvquin: X does not exist or is not of the requested type\n") << other;
+    ToolRun kept = Run({"get", "bool", "X"});
+    EXPECT_EQ(kept.exitStatus, 0) << kept;
+    EXPECT_EQ(kept.out, "true\n") << kept;
 }
 
 TEST_F(Kelvquin, FailuresGiveOneLineAndAnExitStatus)
@@ -159,32 +191,33 @@
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
-        std::string command;
-        for (const auto& a : c.args)
-            command += " " + a;
-        SCOPED_TRACE(command);
-        ProcessResult result = Run(c.args);
-        EXPECT_EQ(result.exitStatus, c.status);
-        EXPECT_EQ(result.out, "");
+        ToolRun result = Run(c.args);
+        EXPECT_EQ(result.exitStatus, c.status) << result;
+        EXPECT_EQ(result.out, "") << result;
         // Status 2 marks a usage error; only the "kelvquin: usage: " prefix is checked, not the
         // rest of the text.
         if (c.status == 2)
-            EXPECT_EQ(result.err.rfind("kelvquin: usage: ", 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind("kelvquin: usage: ", 0), 0u) << result;
         else
-            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.err, c.err) << result;
     }
     // Nothing was changed or declared by the failed calls.
-    EXPECT_EQ(Run({"get", "int", "N"}).out, "3\n");
+    ToolRun kept = Run({"get", "int", "N"});
+    EXPECT_EQ(kept.exitStatus, 0) << kept;
+    EXPECT_EQ(kept.out, "3\n") << kept;
     // Missing was named in several failed sets and still does not exist, so none of them declared
-    // it.
-    EXPECT_EQ(Run({"get", "int", "Missing"}).exitStatus, 1);
+    // it. Other failures exit with 1 too, so the message is checked as well.
+    ToolRun absent = Run({"get", "int", "Missing"});
+    EXPECT_EQ(absent.exitStatus, 1) << absent;
+    EXPECT_EQ(absent.err, "kelvquin: Missing" + missing) << absent;
 
     // The path cannot exist, so the connection fails, and the message quotes the address it tried.
-    ProcessResult noBus = Run({"get", "int", "N"}, "unix:path=/nonexistent/coredata-test-bus");
-    EXPECT_EQ(noBus.exitStatus, 1);
+    ToolRun noBus = Run({"get", "int", "N"}, "unix:path=/nonexistent/coredata-test-bus");
+    EXPECT_EQ(noBus.exitStatus, 1) << noBus;
     EXPECT_EQ(noBus.err,
               "kelvquin: cannot connect to the data store's bus at unix:path=/nonexistent/coredata-test-bus; export "
-              "COREDATA_BUS_ADDRESS and COREDATA_ROOT as the running system has them (scripts/run prints both)\n");
+              "COREDATA_BUS_ADDRESS and COREDATA_ROOT as the running system has them (scripts/run prints both)\n")
+        << noBus;
 }
 
 } // namespace
